The tests for computer-controlled units leave parts of the visibility rules open. The roster test expects an order that sorting by serial would also give. No case makes a unit's first update inside an act, enlists a unit directly, or gives the stealth passive after construction has finished. A comment in the bogey test also credits `enlist_state` with holding back the update's answer, though it only governs the roster. Please pin these rules down, together with the force flag of a top-level update, orders for two units with different answers, and a unit that stops hiding.

The weakness I start from is the roster test. It makes `first` with serial 0x20000003 and `second` with serial 0x20000004, updates `first` before `second`, and expects the roster to hold `first` and then `second`. The comment there says that the roster keeps the order of the first updates, but the data does not prove it, because serial order, creation order and update order are all the same.

With those values, a roster sorted by serial would read 0x20000003, 0x20000004, which is exactly what the present lines expect. I swap the two makers, so that `second` is made first with 0x20000003 and `first` is made afterwards with 0x20000004. The updates still run `first` before `second`, so the expected roster becomes 0x20000004, 0x20000003. Sorting by serial or keeping creation order would now give the reverse and fail.

Several of the new cases compare the whole roster, so I want one short way to read it. The entries are weak pointers, and comparing them means locking each one and checking the size separately, as the present three lines do. A `roster()` helper in the fixture returns the locked units in order, and a single equality then covers both size and order. An expired entry comes back as null instead of being skipped, so a stale entry cannot hide from the comparison.

The same test hands `true` to the last update of `first`, but the lines there never look at what arrives. I add an expectation that `last_force` is true at that point. Since an earlier update in that test passes `false`, the flag is seen in both states.

The loop over the check answers has a related gap. Each round makes a top-level update with `false` and then an update inside an act, which forces the check. The act path leaves `last_force` true, so from the second round on, expecting it to be false right after the top-level update shows that the caller's flag replaces the earlier one. One line is enough for that.

The loop also cannot show that an act enlists a unit, because the top-level update always comes first and has already enlisted it. If `update_visibility_in_act` skipped enlistment, the loop would still pass. The new case makes the in-act update the unit's first one, expects the roster to hold exactly that unit, and then makes a top-level update to show that no second entry appears. Two updates must also mean two checks.

Next comes `enlist()`, which is public on the unit and documented to act only while the state is -1. I call it twice on a stealthy unit whose scripted answer is 1. That answer would order a hide if the check ran, so an empty `lines_` and a check count of 0 show that enlisting is separate from checking. The second call must leave a single entry.

That case is also the right place to pin down that the roster does not own its units. One way would be to destroy a unit and look for an expired entry, but the battle keeps the units added to it, so the test would have to empty the battle's own map as well. Comparing `use_count()` before and after enlistment asks the same question without touching anything else. The pointers that `roster()` returns live only until the end of their statement, so they do not disturb the count.

The bogey test has a comment that I think is wrong. It says that once `stealthy` is set by hand, `enlist_state` alone holds the unit back, and it uses this to explain the 0 answer. In `npc_unit_t`, the enlistment state decides only whether a unit enters the roster, and a stealthy unit's check runs whatever that state is. The 0 must therefore come from the bogey's own check, probably because it never reports a change.

To back the corrected comment, I add a case on the scripted unit. Its `enlist_state` is set to 0 and its answer to 1. The update must then give -1 and record "hide 20000003", while the roster stays empty and the state stays 0. If the old comment were right, the same update would give 0 and record no line. In the bogey test itself I also try the in-act path and a direct `enlist()`, both of which must leave things as they are.

Stealth is settled in `finish_npc_construction`, and the new case checks both sides of that moment. A unit that has the passive beforehand is stealthy, has `hidden_value` 1.0 and is not yet on the roster. A unit that receives the passive afterwards holds kind 91 but stays plain. I assert `has_passive(91)` on the late unit, because otherwise a passive that was never added would let the case pass for the wrong reason. Its scripted answer is 1, so the 0 result and the 0 checks mean something.

The loop works with one unit, so it cannot tell whether an order names the unit that was updated. I add two stealthy units with different answers and update the later serial first. The expected lines are "show 20000004" and then "hide 20000003". This also mixes the two paths, with a top-level update for one unit and an in-act update for the other, so a mix-up between units or paths would show in the text or in the results.

In the hiding test, the flag is only ever set, so an implementation that latched the hidden state would pass. After the existing expectations I clear `hiding` on the stealthy unit and expect it to leave the special state and be targetable again. The plain unit needs nothing more, because the flag already has no effect on it.

I leave out what the hide and show orders do to `hidden_value` and `hide_token`. The hooks in this fixture record lines, and whether they also touch those fields still has to be checked in the kit, so an expectation here would rest on a guess. What the new cases expect follows from the documented rules of `npc_unit_t` and from the fixture's scripted answers, and no production code has to change.

@@ -44,6 +44,16 @@
         tavrin::data::add_passives_by_id(stealth_carrier, *made->own, 1);
         made->finish_npc_construction();
         return made;
+    }
+    using roster_t = std::vector<std::shared_ptr<tavrin::battle::unit::npc_unit_t>>;
+    // The units of the battle's roster in its order. An expired entry comes back as null, so that
+    // it still counts in a comparison.
+    roster_t roster() {
+        roster_t out;
+        for (const auto& entry : battle().visibility_roster) {
+            out.push_back(entry.lock());
+        }
+        return out;
     }
     tavrin::battle::act::order_list_t& orders() { return orders_; }
     tavrin::battle::act::action_t& act() {
@@ -74,9 +84,28 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(Npc, StealthIsSettledWhenConstructionFinishes) {
+    auto early = stealthy_npc(0x20000003);
+    EXPECT_TRUE(early->stealthy);
+    EXPECT_EQ(early->hidden_value, 1.0);
+    // The late unit holds the passive as well, but only after its stealth was settled.
+    auto late = npc(0x20000004);
+    late->finish_npc_construction();
+    tavrin::data::add_passives_by_id(stealth_carrier, *late->own, 1);
+    EXPECT_TRUE(late->has_passive(91));
+    EXPECT_FALSE(late->stealthy);
+    late->visibility_answer = 1;
+    EXPECT_EQ(late->update_visibility(orders(), true, nullptr), 0);
+    EXPECT_EQ(late->visibility_checks, 0);
+    EXPECT_TRUE(roster().empty()) << "construction alone enlists nobody";
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(Npc, AStealthyUnitEntersTheRosterOnce) {
-    auto first = stealthy_npc(0x20000003);
-    auto second = stealthy_npc(0x20000004);
+    // The units are made and numbered against the order of their first updates, so that neither
+    // creation order nor serial order can pass for it.
+    auto second = stealthy_npc(0x20000003);
+    auto first = stealthy_npc(0x20000004);
     // A stealthy unit waits at -1 until its first update, which enlists it and moves the state to
     // 1.
     EXPECT_EQ(first->enlist_state, -1);
@@ -86,11 +115,48 @@
     // This runs a second check but adds no second entry, as the state is already 1. The roster
     // keeps the order of the first updates.
     first->update_visibility(orders(), true, nullptr);
-    ASSERT_EQ(battle().visibility_roster.size(), 2u);
-    EXPECT_EQ(battle().visibility_roster[0].lock(), first);
-    EXPECT_EQ(battle().visibility_roster[1].lock(), second);
+    EXPECT_TRUE(first->last_force) << "the force flag is handed on";
+    EXPECT_EQ(roster(), (roster_t{first, second}));
     EXPECT_EQ(first->enlist_state, 1);
     EXPECT_EQ(first->visibility_checks, 2);
+}
+
+TEST_F(Npc, AFirstUpdateInsideAnActEnlistsToo) {
+    auto unit = stealthy_npc();
+    unit->visibility_answer = 0;
+    EXPECT_EQ(unit->update_visibility_in_act(act()), 0);
+    EXPECT_EQ(unit->enlist_state, 1);
+    EXPECT_EQ(roster(), (roster_t{unit}));
+    // The two kinds of update share the state, so the other one adds no second entry.
+    EXPECT_EQ(unit->update_visibility(orders(), false, nullptr), 0);
+    EXPECT_EQ(roster(), (roster_t{unit}));
+    EXPECT_EQ(unit->visibility_checks, 2);
+}
+
+TEST_F(Npc, EnlistingRunsNoCheckAndOwnsNoUnit) {
+    auto unit = stealthy_npc();
+    // Answer 1 would order a hide if enlisting ran the check.
+    unit->visibility_answer = 1;
+    const auto owners = unit.use_count();
+    unit->enlist();
+    unit->enlist();
+    EXPECT_EQ(unit->enlist_state, 1);
+    EXPECT_EQ(roster(), (roster_t{unit}));
+    EXPECT_EQ(unit.use_count(), owners) << "the roster holds weak references";
+    EXPECT_EQ(unit->visibility_checks, 0);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(Npc, AStealthyUnitKeptOffTheRosterIsStillChecked) {
+    auto unit = stealthy_npc();
+    // State 0 stops the enlistment only; the check and its order do not depend on it.
+    unit->enlist_state = 0;
+    unit->visibility_answer = 1;
+    EXPECT_EQ(unit->update_visibility(orders(), false, nullptr), -1);
+    EXPECT_EQ(unit->visibility_checks, 1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"hide 20000003"}));
+    EXPECT_EQ(unit->enlist_state, 0);
+    EXPECT_TRUE(roster().empty());
 }
 
 TEST_F(Npc, TheCheckAnswerPicksTheOrder) {
@@ -111,12 +177,24 @@
         unit->visibility_answer = c.answer;
         lines_.clear();
         EXPECT_EQ(unit->update_visibility(orders(), false, nullptr), c.result) << c.answer;
+        EXPECT_FALSE(unit->last_force) << "at top level the caller's flag counts";
         EXPECT_EQ(lines_, c.lines) << c.answer;
         lines_.clear();
         EXPECT_EQ(unit->update_visibility_in_act(act()), c.result) << c.answer;
         EXPECT_TRUE(unit->last_force) << "inside an act the check is forced";
         EXPECT_EQ(lines_, c.lines) << c.answer;
     }
+}
+
+TEST_F(Npc, EachUnitIsOrderedByItsOwnAnswer) {
+    auto hider = stealthy_npc(0x20000003);
+    auto shower = stealthy_npc(0x20000004);
+    hider->visibility_answer = 1;
+    shower->visibility_answer = 2;
+    // The lines follow the order of the updates and name the unit that was updated.
+    EXPECT_EQ(shower->update_visibility(orders(), false, nullptr), 1);
+    EXPECT_EQ(hider->update_visibility_in_act(act()), -1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"show 20000004", "hide 20000003"}));
 }
 
 TEST_F(Npc, HidingMakesOnlyAStealthyUnitUntargetable) {
@@ -131,6 +209,10 @@
     EXPECT_FALSE(stealthy->is_targetable());
     EXPECT_FALSE(plain->is_in_special_state());
     EXPECT_TRUE(plain->is_targetable());
+    // The answers follow the flag, so a unit that stops hiding can be targeted again.
+    logic::ai_of(*stealthy)->hiding = false;
+    EXPECT_FALSE(stealthy->is_in_special_state());
+    EXPECT_TRUE(stealthy->is_targetable());
 }
 
 TEST_F(Npc, TheLogicListCopiesTheRecentEntriesInOrder) {
@@ -147,10 +229,13 @@
     EXPECT_EQ(double_unit->enlist_state, 0);
     EXPECT_EQ(double_unit->hidden_value, 0.0);
     EXPECT_EQ(double_unit->update_visibility(orders(), true, nullptr), 0);
-    // With the flag set by hand, the missing stealth can no longer explain the 0 answer;
-    // enlist_state alone holds the unit back.
+    // With the flag set by hand, the missing stealth can no longer explain the 0 answer; it is the
+    // bogey's own check that reports no change. enlist_state only keeps the unit off the roster.
     double_unit->stealthy = true;
     EXPECT_EQ(double_unit->update_visibility(orders(), true, nullptr), 0);
+    EXPECT_EQ(double_unit->update_visibility_in_act(act()), 0);
+    double_unit->enlist();
+    EXPECT_EQ(double_unit->enlist_state, 0);
     EXPECT_TRUE(battle().visibility_roster.empty()) << "enlist_state 0 never enlists";
     EXPECT_TRUE(lines_.empty());
 }
